The transport-stream test helpers state several stream rules more than once. Section reassembly has separate steps for the end of a carried-over section, for a new start and for a continuation, and each one joins bytes and then cuts sections. The packet length is a bare 188 in five places, multi-byte fields are put together by hand, and the BCD time of day is worked out again inside the UTC conversion. Please state each of these rules once, so that the helpers are easier to check against the stream format. Results must stay exactly the same for existing tests.

The centre of this work is `Sections`. It collects payload bytes in `pending`, and the lambda `drain` cuts finished sections off the front. Three places in the packet loop grow `pending` and then call `drain`: the bytes ahead of the pointer's target, the bytes from the target onwards, and the payload of a packet without the start flag. The two steps always belong together, but nothing in the code says so, and a reader has to check each pair separately.

The control flow around those pairs is also heavier than the rule behind it. A start packet ends the old section and moves the place from which collecting goes on. After that, a start packet and a continuation packet need the same thing, namely the rest of the packet from some offset. The present code expresses this with an early `continue`, an `assign` in one branch and an `insert` in the other.

I therefore want one lambda, `feed`, that takes the packet and a range of offsets, joins those bytes to `pending` and cuts what is complete. The check of `active` moves to its start, so bytes that arrive without an active section are ignored in one place. The `while` condition no longer needs `active`, because the only branch inside the loop that clears it, the 0xFF stuffing case, returns at once.

With that, the loop body keeps a single offset `from`. It begins as `off`, and in a start packet it becomes `off + 1 + pointer`. `active` is then simply whether `from` lies before the end of the packet, and the last statement feeds everything from `from` to the end. I considered a small class holding the four state variables, but they are used only inside this function, and the existing lambda already gives them a suitable scope.

The order inside the start branch matters and has to survive. The carried-over bytes are fed while `startPacket` and `startPointer` still describe the old section, and only then is `pending` cleared. Suppose `pending` holds 10 bytes of a 16-byte section, and the next packet has `off` 4 and pointer 6. The present code inserts offsets 5 up to 11 and pushes the section with its old start packet. The new code sets `from` to 11, feeds the same six bytes and pushes the same section, then continues from offset 11.

The bounds need the same care. With `off` 4 and pointer 183, the sum is 188: the present code accepts the carried-over bytes because of `<= 188` and then gives up on a new start because of `>= 188`. In the new code `from` is 188, so the first feed runs and `active` becomes false. With pointer 200 the sum is 205, neither version reads the carried-over bytes, and neither starts a section. `feed` also tests `active` before it forms any pointer, so the final call with `from` at 205 touches nothing.

One small difference in internal state remains: `startPacket` and `startPointer` are now also set when the pointer runs past the packet. This cannot reach a result. While `active` is false `feed` returns immediately, and the only assignment that can make `active` true sits in the start branch, which sets both variables again before any section is cut from the new bytes.

The number 188 stands in `PayloadOffset` once and in the loop body four times. The base header for packets already declares this size as a `std::size_t`, while the offsets here are `int`. I add a file-local `kPacketSize` of type `int` derived from that constant, so the comparisons stay signed and need no casts. It also avoids writing the namespace `ts` inside `Sections`, where the parameter is called `ts` too. That would be legal, but confusing to read.

Two fields are assembled from bytes with hand-written shifts: the six PCR bytes in `Pcr27` and the section length. A helper `BigEndian` covers both. Take PCR bytes 00 00 00 00 FE 05. Today `base` is `q[4] >> 7`, which is 1, and `ext` is 5, so the result is 305. In the new form the 48-bit field is 0xFE05, shifting it right by 15 gives 1, and masking it with 0x1FF gives 5, so the result is again 305. The layout of 33, 6 and 9 bits can then be read directly from the code. I keep the helper local instead of looking for a shared reader, because these helpers are meant to decode independently of the generator they check.

The section length goes through the same helper. Length bytes B0 0D give 0xB00D, the mask 0x0FFF leaves 13, and with the three header bytes the section takes 16, as it does now. In the same lines the end position of the section is computed twice, once for the copy and once for `erase`. One iterator `cut` serves both. It remains valid, because the copy into `out` does not modify `pending`, and `erase` is its last use.

`UtcFromMjdBcd` splits out hours, minutes and seconds itself, although `SecondsFromBcd24` right below it exists to turn a 24-bit BCD time into seconds. Passing it the low 24 bits removes the second decoding. For 0x9E8C013000 the day part gives 86400 and the low bits are 0x013000, which is 5400 seconds, so the result stays 91800. `SecondsFromBcd24` is already declared in the header, so the order of the definitions does not matter. At least one test uses both functions together to get the start and end of an event, so it makes sense for them to share one reading of the time.

No signature changes, so callers need nothing new. The existing tests read sections from several PIDs, PCR values and UTC times through these helpers, and those results should hold unchanged. If someone wants direct coverage, the cases most worth pinning down are a section completed by the bytes ahead of the pointer, a pointer that lands exactly on offset 188, a pointer beyond it, and two sections in one packet, where the second reports pointer -1.

@@ -84,6 +84,20 @@
     return dir;
 }
 
+namespace {
+
+// The packet length as an int, the type of the offsets below.
+constexpr int kPacketSize = static_cast<int>(ts::kPacketSize);
+
+// The `count` bytes at `p` as one number, the first byte highest: B0 0D gives 0xB00D.
+std::uint64_t BigEndian(const std::uint8_t* p, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+}  // namespace
+
 // Bit 0 of the control field means payload, bit 1 an adaptation field whose length byte p[4] does
 // not count itself. With both set, p[4] = 7 gives 4 + 1 + 7 = 12, while p[4] = 183 gives 188,
 // which leaves no payload.
@@ -92,16 +106,16 @@
     if (!(afc & 1)) return -1;
     int off = 4;
     if (afc & 2) off += 1 + p[4];
-    return off < 188 ? off : -1;
+    return off < kPacketSize ? off : -1;
 }
 
 std::optional<std::uint64_t> Pcr27(const std::uint8_t* p) {
     // Seven bytes are the least that hold the flags byte and the six PCR bytes.
     if (!(Afc(p) & 2) || p[4] < 7 || !(p[5] & 0x10)) return std::nullopt;
-    const std::uint8_t* q = p + 6;
-    const std::uint64_t base = (static_cast<std::uint64_t>(q[0]) << 25) | (q[1] << 17) |
-                               (q[2] << 9) | (q[3] << 1) | (q[4] >> 7);
-    const std::uint64_t ext = ((q[4] & 1) << 8) | q[5];
+    // 33 bits of base, 6 reserved bits and 9 bits of extension.
+    const std::uint64_t field = BigEndian(p + 6, 6);
+    const std::uint64_t base = field >> 15;
+    const std::uint64_t ext = field & 0x1FF;
     // The base ticks at 90 kHz and the extension at 27 MHz: base 1 with extension 5 gives 305.
     return base * 300 + ext;
 }
@@ -112,10 +126,13 @@
     bool active = false;
     std::size_t startPacket = 0;
     int startPointer = 0;
-    // Cuts complete sections off the front of pending and leaves an unfinished one for the next
-    // packet. Length bytes B0 0D declare 13 bytes, so that section takes 16.
-    auto drain = [&]() {
-        while (active && pending.size() >= 3) {
+    // Joins the bytes of packet p from offset `from` up to `to` to pending, cuts complete sections
+    // off its front and leaves an unfinished one for the next packet. Ignores the bytes while no
+    // section is active. Length bytes B0 0D declare 13 bytes, so that section takes 16.
+    auto feed = [&](const std::uint8_t* p, int from, int to) {
+        if (!active) return;
+        pending.insert(pending.end(), p + from, p + to);
+        while (pending.size() >= 3) {
             // Stuffing fills the rest of the packet, so collecting pauses until a packet with the
             // start flag.
             if (pending[0] == 0xFF) {
@@ -123,13 +140,11 @@
                 pending.clear();
                 return;
             }
-            const std::size_t len =
-                3 + static_cast<std::size_t>((pending[1] & 0x0F) << 8 | pending[2]);
+            const std::size_t len = 3 + (BigEndian(pending.data() + 1, 2) & 0x0FFF);
             if (pending.size() < len) return;
-            out.push_back(RawSection{
-                Bytes(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(len)),
-                startPacket, startPointer});
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(len));
+            const auto cut = pending.begin() + static_cast<std::ptrdiff_t>(len);
+            out.push_back(RawSection{Bytes(pending.begin(), cut), startPacket, startPointer});
+            pending.erase(pending.begin(), cut);
             startPointer = -1;  // later sections of the same packet follow without a pointer
         }
     };
@@ -138,30 +153,19 @@
         if (p[0] != 0x47 || Pid(p) != pid) continue;
         const int off = PayloadOffset(p);
         if (off < 0) continue;
+        int from = off;
         if (Pusi(p)) {
             const int pointer = p[off];
-            const int from = off + 1;
-            // The bytes ahead of the pointer's target end the section carried over. They are
-            // drained before pending is cleared and startPacket moves on, or that section would be
-            // lost.
-            if (active && from + pointer <= 188) {
-                pending.insert(pending.end(), p + from, p + from + pointer);
-                drain();
-            }
+            from = off + 1 + pointer;
+            // The bytes ahead of the pointer's target end the section carried over. They are fed
+            // before pending is cleared and startPacket moves on, or that section would be lost.
+            if (from <= kPacketSize) feed(p, off + 1, from);
             pending.clear();
-            if (from + pointer >= 188) {
-                active = false;  // pointer_field past the packet: nothing to start here
-                continue;
-            }
-            pending.assign(p + from + pointer, p + 188);
-            active = true;
+            active = from < kPacketSize;  // pointer_field past the packet: nothing to start here
             startPacket = i;
             startPointer = pointer;
-            drain();
-        } else if (active) {
-            pending.insert(pending.end(), p + off, p + 188);
-            drain();
         }
+        feed(p, from, kPacketSize);
     }
     return out;
 }
@@ -191,8 +195,7 @@
 // 5400: 91800.
 std::int64_t UtcFromMjdBcd(std::uint64_t f) {
     const std::int64_t mjd = static_cast<std::int64_t>(f >> 24);
-    const int h = FromBcd((f >> 16) & 0xFF), m = FromBcd((f >> 8) & 0xFF), s = FromBcd(f & 0xFF);
-    return (mjd - 40587) * 86400 + h * 3600 + m * 60 + s;
+    return (mjd - 40587) * 86400 + SecondsFromBcd24(static_cast<std::uint32_t>(f & 0xFFFFFF));
 }
 
 int SecondsFromBcd24(std::uint32_t bcd) {
